`qivctl output` can print the result table only whole: every column of every row. Someone who wants the totals of one group, or a few columns in a given order, has to cut the CSV up afterwards, which is awkward once a field holds a quoted comma or line break. Let the command take `--columns NAMES`, a comma-separated list in any letter case printed in the order given, and `--group NAME`, repeatable, to keep the rows of those groups. A name that is not a column should be a usage error with nothing printed as CSV. Without these options the output must stay as it is.

The command has one shape of output today. `runOutput` refuses positional arguments, then walks all of `kColumns`, putting each name both into the SELECT and into the header line, and ends the query with ` FROM output ORDER BY rowid`. `kOutput` declares no options, so there is no way to ask for less than the whole table. Any narrowing has to happen outside, on CSV text in which a field may be quoted and may contain commas or line breaks, and simple line tools get that wrong.

Both kinds of narrowing belong in the query. SQLite already knows which column is which and which rows match, so the CSV side only has to write what comes back. Filtering in the `st.step()` loop would also work, but it would need `GroupName` fetched even when it is not among the printed columns, and a second mapping from result columns to printed fields. With the selection in the SELECT, the result column numbers still run from 0 to the last printed field.

That numbering is the thing to protect. The present comment on `kColumns` says that the index of a name there is also the column number that `appendValue` reads. Once a user can choose columns, this is no longer true of `kColumns`, but it can be true of the chosen list. So I build one list of chosen columns up front and let the header, the SELECT and the loop over `c` all use it. The comment has to move its claim to that list, because otherwise it would mislead the next person who adds a column.

`chosenColumns` returns pointers taken from `kColumns`, never the text that the user typed. This matters because column names cannot be bound as parameters and have to be put into the SQL string. It also settles the spelling of the header: `--columns name` gives the header `Name`, as the full table does, so a consumer that looks fields up by name is not affected by how the option was typed. Matching in any letter case fits SQLite, which treats column names the same way, and trimming lets a quoted list such as `"No, Name"` work.

A misspelt name needs a clear answer. If it went into the SELECT unchecked, the prepare would fail only after the database was opened and the header printed, since the header goes out before the query is prepared. I check the names before the `try` block instead and use the two-argument `usageError`, which prints the message and the usage line to standard error and returns 2. Nothing reaches standard output in that case, and the mistake is reported even when the database itself is missing or damaged.

An empty list needs no branch of its own. `split` on an empty string gives one empty name, which matches no column, so `--columns ""` is reported as the unknown column `""`. A trailing comma ends the same way. Every path that succeeds therefore returns at least one column, and an empty result can safely mean that a name was not found. Naming a column twice is allowed and prints it twice, since that is what the user asked for and SQLite accepts it.

Group names are ordinary values, so they are bound with `bindText` and never put into the SQL text. A group called `O'Neil` then needs no escaping. I read them with `args.values`, because a group name may itself contain a comma, which rules out the comma-separated form used for columns. Repeating the option is the plain way to ask for several groups. For `--columns` I use `args.value`, where the later of two occurrences wins, as `Args` documents.

The comparison is an exact `IN`, so unless the column is declared with another collation, group names are compared with their letter case. That differs from the column names on purpose: two groups whose names differ only in case are different data. A row whose `GroupName` is NULL matches no `--group` value, which follows from SQL and seems right for a filter by name. A group without rows gives the header line alone and exit status 0, just as an empty table does.

Take `qivctl output --columns freesent,No --group A --group B`. The present lines can only build a query that starts `SELECT No, GroupName, Name` and ends `FROM output ORDER BY rowid`, whatever the user wants. The new lines build `SELECT FreeSent, No FROM output WHERE GroupName IN (?, ?) ORDER BY rowid`, bind `A` to parameter 1 and `B` to parameter 2, and print `FreeSent,No` as the header. The rows stay in table order whatever the order of the `--group` options.

With neither option given, `chosenColumns` copies `kColumns` in its own order, `groups` is empty, and the three pieces of SQL join into the same text as today, including ` FROM output ORDER BY rowid`. Existing scripts therefore get the same bytes. The one difference that they could notice is the usage line, which is made from the declared options and now mentions both. A test that compares that line word for word would have to be checked, though I doubt that there is one.

Tests should first pin the default output against the full header. After that, a reordered selection in mixed case should show the table's own spelling in the header and the right value under each name, since a slip in the column numbers would show there. Two groups, a group name with an apostrophe and a group without rows cover the filter, including the case where `GroupName` is not among the printed columns. An unknown name and an empty list should both give status 2 with nothing on standard output.

@@ -1,9 +1,11 @@
 // qivctl output: the result table as CSV (RFC 4180, UTF-8).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "store/CsvWriter.h"
@@ -19,12 +21,15 @@
 const Command kOutput{.name = "output",
                       .arguments = "",
                       .summary = "print the result table output as CSV, in table order",
+                      .options = {{"columns", "NAMES", "only these columns, as in No,Name,FreeSent"},
+                                  {"group", "NAME", "only rows of this GroupName; repeatable"}},
                       .run = runOutput};
 
 const CommandRegistrar reg(kOutput);
 
-// The one list makes both the header line and the SELECT, so the index of a name here is also the
-// column number that appendValue() reads. A column added or moved here changes both together.
+// The columns that can be printed, in the order they have without --columns. chosenColumns() takes
+// its names from here, so a column added or moved here changes the header line and the SELECT
+// together.
 const char* const kColumns[] = {
     "No",           "GroupName",     "Name",           "FreeSent",
     "FreeRecvd",    "FreeConnect",   "CheapSent",      "CheapRecvd",
@@ -62,30 +67,71 @@
   }
 }
 
+// The columns that --columns names, in the order given, or all of kColumns without the option. The
+// one list makes both the header line and the SELECT, so the index of a name in it is also the
+// column number that appendValue() reads.
+// Names match in any letter case, and spaces around them are ignored. The result holds the names
+// as kColumns spells them, so no text from the command line gets into the SQL. A name that is no
+// column (an empty one included) is put in unknown, and the result is then empty.
+std::vector<const char*> chosenColumns(const Args& args, QString& unknown) {
+  if (!args.isSet("columns")) {
+    return std::vector<const char*>(std::begin(kColumns), std::end(kColumns));
+  }
+  std::vector<const char*> chosen;
+  const QStringList names = args.value("columns").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString wanted = name.trimmed();
+    const auto found =
+        std::find_if(std::begin(kColumns), std::end(kColumns), [&wanted](const char* column) {
+          return wanted.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+        });
+    if (found == std::end(kColumns)) {
+      unknown = wanted;
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 void print(const CsvWriter& line) {
   std::fwrite(line.bytes().constData(), 1, size_t(line.bytes().size()), stdout);
 }
 
 int runOutput(const Args& args) {
   if (!args.isEmpty()) return usageError(kOutput);
+  // Checked before the database is opened, so a misspelt name prints no CSV at all.
+  QString unknown;
+  const std::vector<const char*> columns = chosenColumns(args, unknown);
+  if (columns.empty()) {
+    return usageError(kOutput, QStringLiteral("no column \"%1\" in output").arg(unknown));
+  }
+  const QStringList groups = args.values("group");
   try {
     Database db = Database::open(paths::databasePath());
     std::string sql = "SELECT ";
     CsvWriter line;
-    for (size_t i = 0; i < std::size(kColumns); ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
       if (i) sql += ", ";
-      sql += kColumns[i];
-      line.field(kColumns[i]);
+      sql += columns[i];
+      line.field(columns[i]);
     }
-    sql += " FROM output ORDER BY rowid";
+    sql += " FROM output";
+    // One parameter for each --group; a row of any of these groups is printed.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+      sql += i ? ", ?" : " WHERE GroupName IN (?";
+    }
+    if (!groups.isEmpty()) sql += ")";
+    sql += " ORDER BY rowid";
     line.endLine();
     // The header goes out before the query is prepared, so an empty table still yields one line,
     // and a query that fails leaves the header on standard output.
     print(line);
     Statement st = db.prepare(QString::fromStdString(sql));
+    for (qsizetype i = 0; i < groups.size(); ++i) st.bindText(int(i) + 1, groups[i]);
     while (st.step()) {
       line.clear();
-      for (int c = 0; c < int(std::size(kColumns)); ++c) appendValue(line, st.handle(), c);
+      for (int c = 0; c < int(columns.size()); ++c) appendValue(line, st.handle(), c);
       line.endLine();
       print(line);
     }
